With the lookbook on, the soak compares a saved look with the screen only through the line that the save prints. After that it follows looks by number and count. A look whose items, background, score, date or card picture were stored wrongly, or changed later, would pass unnoticed.

The soak should hold each look it saves to its contents: the file has the items on screen and the time of the save, and the look stays the same through wears, listings and the closing check. A number given twice, or a save without a number, should also fail the run. Existing failure texts stay.

The lookbook part of the soak keeps `saved_`, a `std::set<int>` with the numbers of the looks that are saved and not deleted. That set is the whole model. Every later question the soak asks about the lookbook can therefore only be about which numbers exist and how many there are, never about what a look contains.

The one contents check happens at the save. `itemsJson()` writes `DressupSetItem` as text before the line runs, and the printed line must contain that text. This proves that the command reports the right items. It does not prove that the row in the database holds them, because the printed line could come from the look in memory.

After that, the listing check searches for each number in descending order and compares `found` and `listed` with `saved_.size()`. `checkLookbookFile()` opens the file and compares `count()` with the same size. Neither of them reads an item, a background, a score, a date or a card.

Here is an example. The character wears item 7 in category 3 and nothing else, and the save prints number 1 with `"items": [0, 0, 7, 0, ...]`. Suppose the row is written with 0 in category 3. Today the printed text matches, a listing finds one look out of one, and the file holds one look out of one, so the run passes. With the contents read back from the file, `itemsJson` over the stored items gives `[0, 0, 0, 0, ...]`, which differs from the text taken before the save, and the run fails on the save line itself.

A second example concerns a later change. Look 1 is stored correctly with background 4, and some later wear rewrites its row with background 9. Today the count is still 1 and nothing is noticed. With the new check after a wear, the reading kept from the save says 4 and the new reading says 9, so the failure reads that the background was 4 and is 9.

So the model has to hold contents. I turn `saved_` into a map from the number to a `KeptLook`, which is the look as the file gives it right after its save. Some values I can compare directly with the game at that moment: the items, and `savedMs`, which must lie between `nowMillis()` before the save and `nowMillis()` after it. For mode, background, score, result and card size I have no independent source in this code, so I take the first reading as the reference and demand that it never changes. That limit is honest: a background that is wrong from the very first write still passes.

I considered comparing the text of the `looks` line instead of opening the file. I know that a listed entry starts with its number, but I would be guessing which other fields it prints and in which form. `LookStore` has `find()` and `card()` with typed results, and `checkLookbookFile()` already opens the file through the same class. Reading through the store also tests what was really written and not only what the command says.

The card is the largest part of a look, a few hundred kilobytes, and the lookbook can hold 500 of them. Keeping every picture in memory for a long run would be wasteful, so I keep a 64-bit FNV-1a checksum of the bytes. It is not meant to resist anybody; it only has to notice accidental changes, and for that it is sufficient. I make no claim that the picture is a valid PNG or that it shows the right outfit.

The look numbers deserve a check of their own, since `Look.h` says that they are never reused. The current set cannot notice a reused number: inserting a number that is still present does nothing, and a deleted number is simply accepted again. I keep a second set, `given_`, with every number handed out during the run, and a repeated number fails. A save that prints no number is silently skipped today and would only surface later as a wrong count, so it now fails at once.

The store is opened for each of these checks and closed again afterwards. Holding one connection for the whole run would be cheaper, but then the game would probably never be the last to close the file, and the soak would run under conditions that a player never has. The cost is one extra open per save, per wear of a known look and per listing. These moves are rare, given that `r` is drawn from 1 to 1000 and all the lookbook moves together end at 35.

After a wear I check only the worn look, since that is the one the command touched. After a listing I run the full file check, which reads every kept look back and so also covers looks that an unrelated save or delete has spoiled. A wear of a number that is not in `saved_` gets no contents check, because there is nothing to compare it with. A refused save, for example when the lookbook is full, prints nothing and returns before any of this, as it does now.

The order of the checks matters for whoever reads a failure. In the save branch the comparison with the printed line still comes first. In the listing branch the file is read only when the numbers agree. In the file check the opening and the count come before the contents. The existing messages keep their wording, and the new messages speak up only where the old checks are satisfied. The delete branch needs no change, because `erase` by number works on the map as it does on the set.

`itemsJson()` has to serve two sources now, the screen and the stored look, so it takes a pointer to the items. Both arrays use the indices 1 to 20, so one function writes both and the comparison is between two texts of the same form. For the later comparisons I want a failure that names the value, so `differenceBetween` returns the first difference in words. A line such as "item 3 was 7 and is 0" is more useful in a replay than a statement that two looks are unequal.

A test should pin down two things. An ordinary run with the lookbook on still succeeds and still counts its saves, wears and deletes. A lookbook whose row is altered behind the game's back during a run, with the number of looks left alone, ends the run with a failure that names the look and the value. The second case could probably be built with the `observe` callback, which gets the harness after each line and with it the data folder.

@@ -14,6 +14,7 @@
 #include "ads/NativeCallbacks.h"
 #include "app/GameState.h"
 #include "automation/ScriptRunner.h"
+#include "looks/Look.h"
 #include "looks/LookStore.h"
 #include "play/PlayAreaModel.h"
 
@@ -60,6 +61,43 @@
     return list;
 }
 
+// A look as the lookbook's file held it right after its save; until it is deleted nothing may change it.
+struct KeptLook {
+    looks::Look look;
+    uint64_t cardSum = 0;  // stands for the card's bytes, a few hundred kilobytes each
+};
+
+// FNV-1a over a card's bytes.
+uint64_t sumOf(const std::vector<uint8_t>& bytes) {
+    uint64_t sum = 0xCBF29CE484222325ull;
+    for (uint8_t b : bytes) sum = (sum ^ b) * 0x100000001B3ull;
+    return sum;
+}
+
+// The first value in which a look differs from its earlier reading, in words; empty when none does.
+std::string differenceBetween(const KeptLook& was, const KeptLook& is) {
+    const auto words = [](const std::string& what, const std::string& before, const std::string& after) {
+        return what + " was " + before + " and is " + after;
+    };
+    const auto orNone = [](const auto& v) { return v ? std::to_string(int(*v)) : std::string("none"); };
+    const looks::Look& a = was.look;
+    const looks::Look& b = is.look;
+    if (a.mode != b.mode) return words("the mode", looks::modeName(a.mode), looks::modeName(b.mode));
+    for (size_t c = 1; c < a.items.size(); ++c)
+        if (a.items[c] != b.items[c])
+            return words("item " + std::to_string(c), std::to_string(a.items[c]), std::to_string(b.items[c]));
+    if (a.background != b.background)
+        return words("the background", std::to_string(a.background), std::to_string(b.background));
+    if (a.score != b.score) return words("the score", orNone(a.score), orNone(b.score));
+    if (a.won != b.won) return words("the battle's result", orNone(a.won), orNone(b.won));
+    if (a.savedMs != b.savedMs) return words("the time", std::to_string(a.savedMs), std::to_string(b.savedMs));
+    if (a.cardWidth != b.cardWidth || a.cardHeight != b.cardHeight)
+        return words("the card's size", std::to_string(a.cardWidth) + " x " + std::to_string(a.cardHeight),
+                     std::to_string(b.cardWidth) + " x " + std::to_string(b.cardHeight));
+    if (was.cardSum != is.cardSum) return "the card's picture is another one";
+    return "";
+}
+
 class Player {
 public:
     explicit Player(const SoakOptions& o)
@@ -133,9 +171,10 @@
     // ---- the lookbook
     int lookPick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(looksRng_); }
 
-    static std::string itemsJson() {
+    // The items of categories 1..20 (on screen or of a stored look) as a saved look prints them.
+    static std::string itemsJson(const int* worn) {
         std::string s = "\"items\": [";
-        for (int c = 1; c <= play::kCategories; ++c) s += (c > 1 ? ", " : "") + std::to_string(DressupSetItem[c]);
+        for (int c = 1; c <= play::kCategories; ++c) s += (c > 1 ? ", " : "") + std::to_string(worn[c]);
         return s + "]";
     }
 
@@ -146,15 +185,25 @@
         std::vector<std::string> out;
         const std::string anyId = std::to_string(lookPick(1, std::max(1, result_.looksSaved + 1)));
         if (r <= 12) {
-            const std::string items = itemsJson();
+            const std::string items = itemsJson(DressupSetItem);
+            const int64_t before = h().nowMillis();
             if (!exec("look save", false, &out) || out.empty()) return;
             ++result_.looksSaved;
             const size_t id = out[0].find("\"id\": ");
-            if (id != std::string::npos) saved_.insert(std::atoi(out[0].c_str() + id + 6));
             if (out[0].find(items) == std::string::npos)
                 fail("the saved look is not the one on screen (" + items + "): " + out[0]);
+            else if (id == std::string::npos)
+                fail("the lookbook saved a look without a number: " + out[0]);
+            else
+                keepSaved(std::atoi(out[0].c_str() + id + 6), items, before);
         } else if (r <= 22) {
-            if (exec("look wear " + anyId, false, &out) && !out.empty()) ++result_.looksWorn;
+            if (exec("look wear " + anyId, false, &out) && !out.empty()) {
+                ++result_.looksWorn;
+                // Wearing a look leaves it as it was saved.
+                const auto worn = saved_.find(std::stoi(anyId));
+                if (worn == saved_.end()) return;
+                if (auto store = openLookbook()) checkKept(*store, worn->first, worn->second);
+            }
         } else if (r <= 30) {
             if (exec("look delete " + anyId, false, &out) && !out.empty()) {
                 ++result_.looksDeleted;
@@ -165,7 +214,7 @@
             // Exactly the looks saved and not deleted, newest first.
             size_t found = 0, at = 0;
             for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-                at = out[0].find("{\"id\": " + std::to_string(*it) + ",", at);
+                at = out[0].find("{\"id\": " + std::to_string(it->first) + ",", at);
                 if (at == std::string::npos) break;
                 ++found;
             }
@@ -174,18 +223,72 @@
             if (found != saved_.size() || listed != saved_.size())
                 fail("the lookbook lists " + std::to_string(listed) + " looks, " + std::to_string(saved_.size()) +
                      " were saved and not deleted");
-        }
-    }
-
-    // However the run went (restarts included), the lookbook's file opens as it is.
+            else
+                checkLookbookFile();
+        }
+    }
+
+    // The lookbook's file, opened beside the game's own connection for one check; null after a failure.
+    std::unique_ptr<looks::LookStore> openLookbook() {
+        auto store = looks::LookStore::open(looks::looksPathIn(h().dataDir()));
+        if (store->isOpen() && store->keptAside().empty()) return store;
+        fail("the lookbook did not open whole: " + store->openError().message);
+        return nullptr;
+    }
+
+    bool readLook(const looks::LookStore& store, int id, KeptLook* out) {
+        looks::StoreError err;
+        std::vector<uint8_t> png;
+        const auto look = store.find(id, &err);
+        if (!look || !store.card(id, &png, &err))
+            return fail("the lookbook does not give back look " + std::to_string(id) + ": " + err.message);
+        out->look = *look;
+        out->cardSum = sumOf(png);
+        return true;
+    }
+
+    // A look just saved has a number never given before, and its row holds the items that were on screen
+    // and the time of the save. What the file gives back now is what it must give back from here on.
+    void keepSaved(int id, const std::string& items, int64_t before) {
+        if (!given_.insert(id).second) {
+            fail("the lookbook gave the number " + std::to_string(id) + " a second time");
+            return;
+        }
+        KeptLook kept;
+        auto store = openLookbook();
+        if (!store || !readLook(*store, id, &kept)) return;
+        const std::string stored = itemsJson(kept.look.items.data());
+        if (stored != items)
+            fail("the lookbook stored look " + std::to_string(id) + " with " + stored + ", on screen were " + items);
+        else if (kept.look.savedMs < before || kept.look.savedMs > h().nowMillis())
+            fail("the lookbook dates look " + std::to_string(id) + " at " + std::to_string(kept.look.savedMs) +
+                 " ms, it was saved at " + std::to_string(before) + " ms");
+        else
+            saved_[id] = kept;
+    }
+
+    bool checkKept(const looks::LookStore& store, int id, const KeptLook& was) {
+        KeptLook is;
+        if (!readLook(store, id, &is)) return false;
+        const std::string difference = differenceBetween(was, is);
+        if (difference.empty()) return true;
+        return fail("the lookbook changed look " + std::to_string(id) + " after its save: " + difference);
+    }
+
+    // However the run went (restarts included), the lookbook's file opens as it is and holds the looks
+    // saved and not deleted, each unchanged since its save.
     void checkLookbookFile() {
-        auto store = looks::LookStore::open(looks::looksPathIn(h().dataDir()));
+        auto store = openLookbook();
+        if (!store) return;
         looks::StoreError err;
-        if (!store->isOpen() || !store->keptAside().empty())
-            fail("the lookbook did not open whole: " + store->openError().message);
-        else if (store->count(&err) != int(saved_.size()))
-            fail("the lookbook holds " + std::to_string(store->count(&err)) + " looks, " +
-                 std::to_string(saved_.size()) + " were saved and not deleted");
+        const int held = store->count(&err);
+        if (held != int(saved_.size())) {
+            fail("the lookbook holds " + std::to_string(held) + " looks, " + std::to_string(saved_.size()) +
+                 " were saved and not deleted");
+            return;
+        }
+        for (const auto& [id, was] : saved_)
+            if (!checkKept(*store, id, was)) return;
     }
 
     bool fail(const std::string& why) {
@@ -463,7 +566,8 @@
     SoakOptions options_;
     std::mt19937_64 rng_;
     std::mt19937_64 looksRng_;
-    std::set<int> saved_;  // numbers of the looks saved and not deleted
+    std::map<int, KeptLook> saved_;  // the looks saved and not deleted, by number
+    std::set<int> given_;            // every number a save was given, deleted looks included
     std::unique_ptr<ScriptSession> session_;
     std::ofstream file_;
     SoakResult result_;
